The test that compares the encoded integrity check with the named one sets a single column to NULL or leaves it out at a time. No row in it is therefore wrong in more than one column by design, although the check promises to name each refused field. A check that stopped at the first bad column, or worded several refusals differently, could go unnoticed. Please cover rows with two columns wrong at once, for every table, on insert and on update. Both checks must answer alike, and a doubly refused row must not read like either single refusal.

The comparison test builds its rows with rowOf, which takes one column index, changed, and one Entry, how. The line that picks the entry compares i with changed, so every other column gets Entry::Given and a sample value of its type. One call can therefore disturb one column at most. The test then runs validateEncoded and validateColumns on that row and expects equal text from both.

That leaves a gap in what the test claims. TableInfo::validateColumns promises an InvalidDataException naming each refused field, and validateEncoded promises to refuse alike and say so alike. A refusal with several fields is where order, joining and early exits matter. With all other columns filled with valid samples, the test only compares texts about the one column it disturbs, so that part of the promise is not exercised.

The concrete risk is a check that reports the first bad column and stops. Run on a row with one bad column, such a check gives the same text as a correct one. If both checks stopped early, the equality expectation would still hold, because it only compares the two checks with each other. So two things are needed: rows with two bad columns, and an expectation that does not depend on the two checks being right together.

For the rows, I want rowOf to accept a list of changes instead of one index and one Entry. A small struct Change, holding the column and how it is set, keeps the two values together. I considered giving rowOf a second pair of parameters, but four loose values of two types are easy to swap, and the single-change caller would need a dummy index for the second pair. A vector serves one change and two changes equally.

Inside rowOf, the entry starts as Entry::Given and is replaced when a change names the current column. The code after it stays as it is: an absent entry is skipped, a NULL entry adds an empty SqlValue, and anything else adds the sample. An index past the last column still matches nothing. The existing loop relies on this, because changed runs up to and including schema.columns.size(), and its last round gives every column a value.

The comparison itself is needed by both tests, so I move it into a helper, agreedVerdict. It takes the table, the row and isInserting, sets the trace with the table name and the present entries, runs both checks, expects equal text and returns the encoded one. An EXPECT_EQ is fine in a function that returns a value, since it does not return early as an ASSERT would. The companionText lambda moves with it, because the test body no longer uses it.

The new test first collects the verdict on each change made alone, NULL and absent for every column, in a vector of pairs. It then combines every two changes whose columns differ. Requiring first.column to be less than second.column skips pairs on the same column, which would contradict each other, and visits each combination once. Every combined row goes through agreedVerdict, so the two checks are compared even when one or both changes are harmless, such as a NULL in a nullable column.

The stronger expectations apply when both changes are refused on their own. The combined text must then be non-empty and must differ from each of the two single texts. The non-empty part matters: an accepted row gives an empty string, which also differs from any refusal, so the inequalities alone would let a wrong acceptance through. I do not search the text for column names, because a message could use either the SQL name or the row field. Comparing whole texts avoids tying the test to a wording that I would still have to check.

Take a table with six columns. Today, rowOf(schema, 2, Entry::Absent, true) sets bits 0, 1, 3, 4 and 5 plus bit 6 for the row id, so present is 123 and there are six values. With the list form, passing Change{2, Entry::Absent} gives the same 123. The present signature cannot also set column 5 to NULL. Passing both changes without the row id gives present 59 and five values, the last of them NULL.

Suppose columns 2 and 5 of that table are both required and not nullable. On insert, leaving out column 2 is refused with one text, and a NULL in column 5 with another. The row with both must give a text that equals neither. A check that stops at column 2 would return the first text again, and the comparison with firstAlone would fail. Under the present test that check passes, since it never receives the combined row.

The amount of work stays modest. For six columns, the existing test builds 42 rows: seven values of changed, three entries and two modes. The new one builds 24 single-change rows and 120 combined rows, because 15 column pairs times four combinations of NULL and absent are run in both modes. The number grows with the square of the column count, but the checks touch no file. Keeping the single verdicts in the vector also avoids computing them again for every pair.

Two details make a failure useful. The combined loop has its own trace with the table and both column names, because the helper's trace ends with the helper, and the names of present entries do not tell a NULL from a value. A counter of doubly refused rows must also end above zero, so the test cannot pass without reaching its stronger expectations. The existing test keeps its rows, its equality expectation and its threshold of more than 20 refusals.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <QDateTime>
+#include <utility>
+#include <vector>
 
 #include "core/database/tables/database_tables.h"
 #include "database_fixture.h"
@@ -26,12 +28,23 @@
 
 enum class Entry { Given, Null, Absent };
 
-// Every column given a value of its type, but `changed` set to `how`; the row
-// id given too when `withRowId`.
-EncodedRow rowOf(const TableSchema& schema, size_t changed, Entry how, bool withRowId) {
+// The column at index `column` set to `how`.
+struct Change {
+    size_t column;
+    Entry how;
+};
+
+// Every column given a value of its type, but those in `changes` set as these
+// say; the row id given too when `withRowId`.
+EncodedRow rowOf(const TableSchema& schema, const std::vector<Change>& changes, bool withRowId) {
     EncodedRow row;
     for (size_t i = 0; i < schema.columns.size(); ++i) {
-        const Entry entry = i == changed ? how : Entry::Given;
+        Entry entry = Entry::Given;
+        for (const Change& change : changes) {
+            if (change.column == i) {
+                entry = change.how;
+            }
+        }
         if (entry != Entry::Absent) {
             row.add(static_cast<int>(i),
                     entry == Entry::Null ? SqlValue() : sampleOf(schema.columns[i].type));
@@ -54,36 +67,81 @@
     return {};
 }
 
+// The verdict of the encoded check on `row`, expected to be the named check's too.
+QString agreedVerdict(const TableInfo& table, const EncodedRow& row, bool isInserting) {
+    const TableSchema& schema = table.schema();
+    const auto companionText = [] { return QStringLiteral("the companion"); };
+    SCOPED_TRACE((schema.name + QLatin1Char(' ') + entryNames(schema, row.present).join(','))
+                     .toStdString());
+    const QString encoded =
+        verdict([&] { table.validateEncoded(row, companionText, isInserting); });
+    const QString named = verdict(
+        [&] { table.validateColumns(toColumnValues(schema, row), companionText, isInserting); });
+    EXPECT_EQ(encoded, named) << isInserting;
+    return encoded;
+}
+
 // The check of encoded entries, which a plain insert runs, refuses exactly the
 // rows the check of named columns refuses, in the same words: every column of
 // every table given, NULL or absent, on insert and on update.
 TEST(EncodedRowTest, EncodedCheckRefusesWhatTheNamedCheckRefusesInTheSameWords) {
     const DatabaseTables tables(nullptr);
-    const auto companionText = [] { return QStringLiteral("the companion"); };
     int refusals = 0;
     for (const TableInfo* table : tables.allTables()) {
         const TableSchema& schema = table->schema();
         for (size_t changed = 0; changed <= schema.columns.size(); ++changed) {
             for (const Entry how : {Entry::Given, Entry::Null, Entry::Absent}) {
                 for (const bool isInserting : {true, false}) {
-                    const EncodedRow row = rowOf(schema, changed, how, changed % 2 == 0);
-                    SCOPED_TRACE(
-                        (schema.name + QLatin1Char(' ') + entryNames(schema, row.present).join(','))
-                            .toStdString());
-                    const QString encoded =
-                        verdict([&] { table->validateEncoded(row, companionText, isInserting); });
-                    const QString named = verdict([&] {
-                        table->validateColumns(toColumnValues(schema, row), companionText,
-                                               isInserting);
-                    });
-                    EXPECT_EQ(encoded, named) << isInserting;
-                    refusals += encoded.isEmpty() ? 0 : 1;
+                    const EncodedRow row = rowOf(schema, {Change{changed, how}}, changed % 2 == 0);
+                    refusals += agreedVerdict(*table, row, isInserting).isEmpty() ? 0 : 1;
                 }
             }
         }
     }
     // The cases reach both verdicts.
     EXPECT_GT(refusals, 20);
+}
+
+// Both checks agree on rows with two columns NULL or absent at once, and where
+// each is refused alone, the words for both differ from those for either.
+TEST(EncodedRowTest, ChecksAgreeOnTwoChangedColumnsAndReportBothRefusals) {
+    const DatabaseTables tables(nullptr);
+    int doubleRefusals = 0;
+    for (const TableInfo* table : tables.allTables()) {
+        const TableSchema& schema = table->schema();
+        for (const bool isInserting : {true, false}) {
+            // The verdict on each change made alone.
+            std::vector<std::pair<Change, QString>> alone;
+            for (size_t i = 0; i < schema.columns.size(); ++i) {
+                for (const Entry how : {Entry::Null, Entry::Absent}) {
+                    const Change change{i, how};
+                    alone.emplace_back(
+                        change, agreedVerdict(*table, rowOf(schema, {change}, false), isInserting));
+                }
+            }
+            for (const auto& [first, firstAlone] : alone) {
+                for (const auto& [second, secondAlone] : alone) {
+                    if (first.column >= second.column) {
+                        continue;
+                    }
+                    SCOPED_TRACE((schema.name + QLatin1Char(' ') +
+                                  schema.columns[first.column].name + QLatin1Char(' ') +
+                                  schema.columns[second.column].name)
+                                     .toStdString());
+                    const QString both =
+                        agreedVerdict(*table, rowOf(schema, {first, second}, false), isInserting);
+                    if (!firstAlone.isEmpty() && !secondAlone.isEmpty()) {
+                        EXPECT_FALSE(both.isEmpty()) << isInserting;
+                        EXPECT_NE(both, firstAlone) << isInserting;
+                        EXPECT_NE(both, secondAlone) << isInserting;
+                        ++doubleRefusals;
+                    }
+                }
+            }
+        }
+    }
+    // The cases reach rows refused for both columns.
+    EXPECT_GT(doubleRefusals, 0);
 }
 
 // The names of the entries follow the bits: columns in declared order, then the row id.
